The size table and the refusal table of the `-test` option run only with `-md int`, so they say nothing about a program started without `-md` or about a controller started with `-md cli`. In those modes a wrong size or a lost refusal could slip through. Please run the whole size table in all three modes, and the refusal table without `-md` as well. A controller that names a missing directory should be shown to print the server's refusal, which the server's own output carries too. The existing checks and test names must stay.

`RunTest` is the helper behind the tables of the `-test` option. It starts the program with the fixed arguments `-md`, `int`, `-test` and the value, expects exit status 0, expects the output to start with `kBanner`, and returns what follows that banner with the logged time normalised. Since the mode is written into the helper, `TestOptionOfSize` and the refusal loop can speak for the internal mode only.

That matters because the other modes take a different route. With `-md cli` the directory and the size have to reach another process, and the report has to come back. The size is probably sent as a binary number, so a table that runs from 1 to 1048576 is worth more there than one chosen value: 1048576 is 0x100000 and needs a third byte, while 5000 is 0x1388 and fits in two. The sizes around 2048 also decide where the second pass starts.

The smallest way to reach those routes is to make the mode an argument of `RunTest`. Two things vary between modes: the arguments that come before `-test`, and the banner that the program prints first. I keep them together in a small struct `Mode`, with one constant for each mode. Passing only a mode string would leave the helper guessing the banner, and starting without `-md` would need a special value.

The default argument is `kInternalMode`, so a call such as `RunTest(Argument(fs.Path(), 5000))` still produces `-md int -test <dir>=5000` and is still held against `kBanner`. Callers that say nothing about a mode therefore get what they get today. The exit status check, the banner check with its output as the failure message, and the `std::min` guard around `substr` stay as they are, except that the banner now comes from the mode.

The banner has to be part of the mode and not be relaxed. `kBanner` describes an internal NFS server, and the banner of the IPC route, `kIpcBanner`, probably differs from it in that description alone. If the helper accepted either one, a program that silently fell back to the internal mode would pass. With a banner for each mode, such a fallback fails the `starts_with` expectation and shows the whole output.

For the size table I make the parameter a tuple of `Mode` and `Case` and instantiate the suite twice. The first instantiation keeps the prefix `Sizes`, and the name generator still returns only the size, so names such as `Sizes/TestOptionOfSize.PrintsTheWholeReportAndEnds/2048` stay valid for anyone who filters by them. The second uses the prefix `SizesWithoutMode`. A single `Combine` over both modes would need the mode in each name and would rename the existing tests.

Take the value `<dir>=2049`. Today it runs once from this table, as `-md int -test <dir>=2049`, and the expected report has a first pass at position 0 with length 2048 and a second at position 1 with length 2048. With the second instantiation the program also runs as `-test <dir>=2049`, has to start with `kIpcBanner`, and has to print the same report under the id `tmRun`. The id does not change there, because the program still runs the test itself.

The controller is different enough to deserve a suite of its own. It needs a server in mode `svr`, and the lines of the report bear that server's id, `cRun`, instead of `tmRun`. Folding this into `TestOptionOfSize` would put a condition for the server and another for the id into the test body. `TestRequestOfSize` therefore starts a server for each case, runs `RunTest` with `kControllerMode`, and compares both the controller's output and the server's output with one expected text. It also checks that `_test` is gone.

In the refusal loop each value now runs in `kInternalMode` and in `kNoMode`. For `<folder>=-1` the present lines expect `[info] (tmRun) Cannot start platrorm test. Error=File size is ZERO` from the internal mode; the new lines expect the same line from both modes, each after its own banner. The failure message gains the banner next to the value, because the value alone no longer identifies the failing run.

For the controller I pin one refusal, the missing directory. It is the interesting one, since the text quotes the directory as the server received it, so it shows that the path arrives intact as well as that the refusal comes back. I do not push the complete refusal table through a server: values such as `<folder>=many` are probably turned into a number before anything is sent, so they would repeat the front end's work at the cost of more runs. That test cannot wait for the report's end line, because a refused run prints none. It waits for the refusal line itself in the server's output, starting at the offset taken before the request.

A few details need care. The mode constants are built from `kBanner` and `kIpcBanner`, so they must stand after both in the translation unit, and directly above `RunTest` they do. The tuple needs its standard header. The name generator reads the second element of the tuple, while the controller suite has a plain `Case` as its parameter and keeps the short form of the lambda.

The cost is run time: seven more program runs for the sizes without `-md`, seven for the controller with a server each, six for the refusals without `-md`, and one with a server for the missing directory. The files involved are small, at most a little over one megabyte on a tmpfs, so I accept that. All the new expectations use the same `Report` and `kRefused` texts as the existing ones, so a deliberate change of the report or of the opening of a refusal still has to be made in one place only.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -65,33 +66,58 @@
     return directory + "=" + std::to_string(size);
 }
 
-// Runs `-test` in this process's own mode and returns what follows the banner.
-std::string RunTest(const std::string& value) {
-    const RunResult result = RunConsole({"-md", "int", "-test", value});
+// How the program is started for a test: what comes before -test, and the banner printed then.
+struct Mode {
+    std::vector<std::string> arguments;
+    std::string banner;
+};
+const Mode kInternalMode{{"-md", "int"}, kBanner};
+// No -md at all: the program takes its IPC path and runs the test itself.
+const Mode kNoMode{{}, kIpcBanner};
+// Needs a running server, which then runs the test.
+const Mode kControllerMode{{"-md", "cli"}, kIpcBanner};
+
+// Runs `-test` in a mode and returns what follows the banner of that mode.
+std::string RunTest(const std::string& value, const Mode& mode = kInternalMode) {
+    std::vector<std::string> arguments = mode.arguments;
+    arguments.insert(arguments.end(), {"-test", value});
+    const RunResult result = RunConsole(std::move(arguments));
     EXPECT_EQ(ExitStatus::Code(0), result.status);
-    EXPECT_TRUE(result.output.starts_with(kBanner)) << result.output;
+    EXPECT_TRUE(result.output.starts_with(mode.banner)) << result.output;
     // std::min keeps substr from throwing when the output is shorter than the banner; the
     // expectation above then reports the mismatch.
-    return Timeless(result.output.substr(std::min(kBanner.size(), result.output.size())));
+    return Timeless(result.output.substr(std::min(mode.banner.size(), result.output.size())));
 }
 
 // ------------------------------------------------------------------------------------------------
 // On the command line
 // ------------------------------------------------------------------------------------------------
 
-class TestOptionOfSize : public ::testing::TestWithParam<Case> {};
+class TestOptionOfSize : public ::testing::TestWithParam<std::tuple<Mode, Case>> {};
 
 TEST_P(TestOptionOfSize, PrintsTheWholeReportAndEnds) {
+    const auto& [mode, test] = GetParam();
     const TmpFs fs;
     // tmRun is the id under which the run of the -test option logs.
-    EXPECT_EQ(Printed(Report(fs.Path(), GetParam()), "tmRun"),
-              RunTest(Argument(fs.Path(), GetParam().size)));
+    EXPECT_EQ(Printed(Report(fs.Path(), test), "tmRun"),
+              RunTest(Argument(fs.Path(), test.size), mode));
     // The _test folder made for the run must be gone afterwards.
     EXPECT_FALSE(FileExists(fs / "_test"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TestOptionOfSize, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::to_string(info.param.size); });
+// The prefix of an instantiation tells the mode, so the size is name enough.
+const auto kNameOfSize = [](const auto& info) {
+    return std::to_string(std::get<1>(info.param).size);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TestOptionOfSize,
+                         ::testing::Combine(::testing::Values(kInternalMode),
+                                            ::testing::ValuesIn(kCases)),
+                         kNameOfSize);
+INSTANTIATE_TEST_SUITE_P(SizesWithoutMode, TestOptionOfSize,
+                         ::testing::Combine(::testing::Values(kNoMode),
+                                            ::testing::ValuesIn(kCases)),
+                         kNameOfSize);
 
 TEST(TestOption, FullFileSystemFailsAndStillEndsWithZero) {
     // A tmpfs with room for one 4096-byte block and ten inodes; the filler takes all the room, so
@@ -126,8 +152,12 @@
              {folder.Path() + "=b=100", "File size is ZERO"},  // the first two parts count
              {missing + "=1", "Target directory \"" + missing + "\" not exist"},
              {"=1", "Target directory \"\" not exist"}}) {
-        // The value names the failing case.
-        EXPECT_EQ("[info] (tmRun) " + kRefused + reason + "\n", RunTest(value)) << value;
+        for (const Mode& mode : {kInternalMode, kNoMode}) {
+            // The value and the banner of the mode name the failing case.
+            EXPECT_EQ("[info] (tmRun) " + kRefused + reason + "\n", RunTest(value, mode))
+                << value << '\n'
+                << mode.banner;
+        }
     }
 }
 
@@ -245,6 +275,34 @@
     EXPECT_EQ(kIpcBanner + expected, Timeless(result.output));
     EXPECT_EQ(expected, Timeless(OutputOfRun(server, from)));
     EXPECT_FALSE(FileExists(fs / "_test"));
+}
+
+class TestRequestOfSize : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TestRequestOfSize, ControllerAndServerPrintTheWholeReport) {
+    const TmpFs fs;
+    Server server({.mode = "svr", .start = false});
+    const std::size_t from = server.Program().OutputSize();
+    // cRun is the id of the server, which runs the test for the controller.
+    const std::string expected = Printed(Report(fs.Path(), GetParam()), "cRun");
+    EXPECT_EQ(expected, RunTest(Argument(fs.Path(), GetParam().size), kControllerMode));
+    EXPECT_EQ(expected, Timeless(OutputOfRun(server, from)));
+    EXPECT_FALSE(FileExists(fs / "_test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TestRequestOfSize, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::to_string(info.param.size); });
+
+TEST(TestRequest, MissingDirectoryIsRefusedByTheServer) {
+    const ScopedTempDir folder;
+    const std::string missing = folder / "missing";
+    Server server({.mode = "svr", .start = false});
+    const std::size_t from = server.Program().OutputSize();
+    const std::string expected =
+        "[info] (cRun) " + kRefused + "Target directory \"" + missing + "\" not exist\n";
+    EXPECT_EQ(expected, RunTest(Argument(missing, 1), kControllerMode));
+    // A refused run has no end line, so the refusal itself is waited for.
+    EXPECT_TRUE(server.Program().WaitForOutput(expected, kPatience, from));
 }
 
 TEST(TestRequest, CommandOfAControllerDoesTheSame) {
